Jumping between transients with extending requested loses the selection where the transients run out. Past the last transient, or before the first, the playhead moves to the end or start of the track but In and Out stay behind. In a track without transients, the nudge that replaces the jump ignores extending too. Extending should carry the range along in these cases, up to the end or start of the track, and switch looping on as an ordinary extending jump does. It should also stop placing Out past the end or In before zero; where too little track is left, the range should stay unchanged. Plain jumps and status texts stay the same.

Both jump functions take `extendSelection`, but they act on it only in the block that runs once a target transient has been found. The other two ways through each function return earlier. One handles an empty transient list by calling `seekRelative`, and the other handles a search that finds nothing by seeking to the end or start of the track. Neither looks at the flag, so the playhead moves and the range does not.

This matters because a user reaches those paths in the middle of a gesture. The toolbar buttons derive the flag from the click modifiers, and the key filter passes it as well, so somebody grows a selection by repeating the same key. The last repeat, which should take the selection to the edge of the track, is the one that silently drops the request.

Take a 10 s track with transients at 1, 2.5 and 4, with In at 1, Out at 4 and the playhead at 4. A forward extending jump looks for an entry above 4.018 and finds none. Today the playhead goes to 9.98, while the range remains 1 to 4 with looping on, so the playhead sits well outside the selection it was supposed to extend. With the change, Out becomes 10, In stays at 1, and the playhead still goes to 9.98, now inside the range.

The track without transients fails in the same way from a clean start. With a duration of 10, the playhead at 3 and neither edge set, an extending jump forwards only asks for a nudge of 0.25 today, and no range appears. After the change, In is 3, Out is 3.25 and looping is on, followed by the same nudge. A second press keeps In at 3 and moves Out on from the new playhead.

At the end of the track I want Out at `duration` itself, not at the parking position of the playhead. The user asks for the rest of the track, and the parking position is merely a place from which playback can still run. It also keeps the parked playhead before Out, so it does not land exactly on the loop's edge. At the start no such distinction is needed, because the seek goes to 0 and In can be 0 as well.

The ordinary extending block has a related weakness at the track's edges. Forwards it sets Out to the larger of In plus 0.02 and the target, with no upper bound. In a 10 s track with In at 9.99 and a jump to a transient at 2.5, Out becomes 10.01, which is past the end. Backwards, with Out at 0.01, In becomes -0.01. Extending to the track's edges would hit this far more often, so the bounds have to come with it.

Simply clamping the moving edge is not enough. With Out at 0 and the playhead at 0, a clamp would give a range from 0 to 0 and switch looping on for it. Moving the fixed edge to make room would also be wrong, since extending promises to keep that edge. So when too little track is left beyond the fixed edge, I leave In, Out and the loop switch alone and let only the playhead move.

I set that limit at 30 ms rather than at the shortest range of 20 ms. The forward jump parks the playhead 20 ms before the end, so a limit of exactly 20 ms would sit on that position, and floating-point or frame rounding would decide whether a repeated press creates a tiny loop. `seek` also clamps to 10 ms before the end, which is closer still. With 30 ms, both resting places clearly count as having nothing left to select.

The limit applies to ordinary transient jumps as well, which changes some marginal cases. A playhead in the last 30 ms with no In no longer starts a very short range when another transient happens to follow it. An Out closer than 30 ms to the start no longer receives a new In. Away from the edges the results are the same as before, including the rule that the range is at least 20 ms long, so In at 5 with an earlier target still gives Out at 5.02.

All six places need the same rule, three in each direction, so I put one helper per direction in the file's unnamed namespace. They take the store by reference and use only its public fields, so the class declaration does not change. `setRangeBounds` is an alternative the class already offers, but it is the operation for a dragged range and takes both edges in either order. It probably has its own status text and clamping, and I would still have to work out the kept edge before calling it.

One helper with a direction argument would be shorter on paper, but it would have to swap the fixed edge, the moving edge, the bound and the comparison. Two mirrored functions are easier to check against each other. The forward one reads the duration from the store itself, and the backward one is bounded by zero, so no caller can forget the bound.

Order matters in two ways. The range is set before the seek, as the ordinary jump already does, so the seek runs with the new range in place. Within the helper, each assignment to a published field announces a change. Today the forward case writes a missing In first, so with an old Out at 2 and the playhead at 5, observers briefly see In at 5 and Out at 2. Writing the moving edge first avoids that, because the missing edge is still empty when the first change is announced.

In the case without transients, the target is the playhead plus or minus the nudge, taken before `seekRelative` runs. The helper limits it to the track, so a nudge from 9.9 in a 10 s track puts Out at 10. `seekRelative` probably starts from the same position, but that still has to be checked for a playing track, where the two could differ slightly. I keep the call itself, since plain nudges must behave as they do now.

Tests should pin down extending past the last transient and before the first, with and without an existing fixed edge, and check both edges and the loop switch. They should cover nudges in both directions without transients, including one that reaches the track's edge. An extending jump from the parked position with no In should leave the range empty and looping unchanged, and so should one backwards from 0 with no Out. Finally, the same jumps without extending should leave an existing range untouched, and the status texts at both ends should read as they do today.

@@ -1,9 +1,11 @@
 /*
  * Maps waveformZoom and waveformCenterFrac to the visible window, as track fractions and as
  * seconds. It also provides zoom, pan, reset and transient-jump actions. Zoom and pan recentre
- * through clampCentre, which keeps the window inside [0, 1]. Transient jumps seek, optionally
- * extend In/Out, and then call ensurePlayheadVisibleInZoomWindow. Each action returns early when
- * its gate reports the call held.
+ * through clampCentre, which keeps the window inside [0, 1]. Transient jumps optionally extend
+ * In/Out, seek, and then call ensurePlayheadVisibleInZoomWindow. Extending also covers a jump that
+ * runs out of transients, which takes the range to the end or start of the track, and the nudge
+ * that replaces a jump in a track without transients. It places neither edge outside the track.
+ * Each action returns early when its gate reports the call held.
  */
 #include "Tindrel/store/TindrelStore.h"
 
@@ -26,6 +28,49 @@
 QString transientStatus(const char* prefix, size_t index, size_t count, const QString& time) {
     // The index is zero-based and shown one-based, e.g. index 0 of 5 reads "1/5".
     return QString::fromStdString(formatNumber("%s %zu/%zu at ", prefix, index + 1, count)) + time;
+}
+
+// How far the tab keys move the playhead in a track without transients, in seconds.
+constexpr double nudgeSeconds = 0.25;
+
+// The shortest range that extending makes, in seconds.
+constexpr double shortestRangeSeconds = 0.02;
+
+// The track that must be left beyond the kept edge for extending to change the range, in seconds.
+// It is more than the 20 ms at which a jump parks the playhead before the end, so that rounding
+// does not decide whether a parked playhead starts a tiny range.
+constexpr double rangeRoomSeconds = 0.03;
+
+// Extends the range forwards to `target` and switches looping on. In is kept, or set to the
+// playhead when there is none. Out goes to the target, but at least 20 ms after In and never past
+// the end of the track. With too little track left after In, the range stays as it is.
+void extendRangeForwards(TindrelStore& store, double playhead, double target) {
+    const double end = store.duration;
+    const double in = store.loopIn->value_or(playhead);
+    // E.g. In at 9.99 in a track of 10 s leaves 0.01 s, which is no room for a range.
+    if (end - in < rangeRoomSeconds)
+        return;
+    // Out is written first. Every assignment is announced, and a new In beside an older Out could
+    // show observers a reversed range.
+    store.loopOut = std::min(end, std::max(in + shortestRangeSeconds, target));
+    if (!store.loopIn->has_value())
+        store.loopIn = in;
+    store.isLoopEnabled = true;
+}
+
+// Mirrors extendRangeForwards: Out is kept, or set to the playhead when there is none. In goes to
+// the target, but at least 20 ms before Out and never before the start of the track. With too
+// little track left before Out, the range stays as it is.
+void extendRangeBackwards(TindrelStore& store, double playhead, double target) {
+    const double out = store.loopOut->value_or(playhead);
+    // A playhead at 0 without an Out ends here.
+    if (out < rangeRoomSeconds)
+        return;
+    // In is written first, for the same reason as Out above.
+    store.loopIn = std::max(0.0, std::min(out - shortestRangeSeconds, target));
+    if (!store.loopOut->has_value())
+        store.loopOut = out;
+    store.isLoopEnabled = true;
 }
 
 // The playhead as a fraction of the track, or `fallback` without a track.
@@ -132,7 +177,10 @@
         spec->has_value() ? (*spec)->transientTimes : std::vector<double>{};
     if (ts.empty()) {
         // With no transients the tab keys just nudge the playhead by 0.25 through seekRelative.
-        seekRelative(0.25);
+        // An extended range follows the nudge, e.g. from 3.0 it covers 3.0 to 3.25.
+        if (extendSelection)
+            extendRangeForwards(*this, currentTime, currentTime + nudgeSeconds);
+        seekRelative(nudgeSeconds);
         ensurePlayheadVisibleInZoomWindow();
         return;
     }
@@ -141,7 +189,10 @@
     // playhead at 1.000 therefore skips a transient at 1.010.
     const auto target = std::find_if(ts.begin(), ts.end(), [t](double x) { return x > t + 0.018; });
     if (target == ts.end()) {
-        // Past the last transient, the playhead is parked 20 ms before the end.
+        // Past the last transient, the playhead is parked 20 ms before the end. An extended range
+        // reaches the end itself, which keeps the parked playhead before Out.
+        if (extendSelection)
+            extendRangeForwards(*this, t, duration);
         seek(std::max(0.0, duration - 0.02), std::nullopt);
         ensurePlayheadVisibleInZoomWindow();
         statusBanner = QString::fromStdString(
@@ -151,14 +202,9 @@
     const double targetTime = *target;
     const size_t index = static_cast<size_t>(target - ts.begin());
     const size_t count = ts.size();
-    if (extendSelection) {
-        if (!loopIn->has_value())
-            loopIn = t;
-        // Extending keeps In, or sets it to the old playhead, and puts Out at the target. Out is
-        // placed at least 20 ms after In.
-        loopOut = std::max(**loopIn + 0.02, targetTime);
-        isLoopEnabled = true;
-    }
+    // The range is extended before the seek, from the old playhead.
+    if (extendSelection)
+        extendRangeForwards(*this, t, targetTime);
     seek(targetTime, std::nullopt);
     ensurePlayheadVisibleInZoomWindow();
     statusBanner = transientStatus("⇥ Tab to Transient", index, count, formatTime(targetTime));
@@ -172,7 +218,10 @@
     const std::vector<double> ts =
         spec->has_value() ? (*spec)->transientTimes : std::vector<double>{};
     if (ts.empty()) {
-        seekRelative(-0.25);
+        // The same nudge as in the forward case, with In following the playhead.
+        if (extendSelection)
+            extendRangeBackwards(*this, currentTime, currentTime - nudgeSeconds);
+        seekRelative(-nudgeSeconds);
         ensurePlayheadVisibleInZoomWindow();
         return;
     }
@@ -180,6 +229,9 @@
     const auto target =
         std::find_if(ts.rbegin(), ts.rend(), [t](double x) { return x < t - 0.028; });
     if (target == ts.rend()) {
+        // Before the first transient, the playhead and the In of an extended range go to the start.
+        if (extendSelection)
+            extendRangeBackwards(*this, t, 0.0);
         seek(0.0, std::nullopt);
         ensurePlayheadVisibleInZoomWindow();
         statusBanner = QStringLiteral("⇤ Start of track (0:00.0)");
@@ -190,13 +242,9 @@
     // 1 = 4.
     const size_t index = static_cast<size_t>(ts.rend() - target) - 1;
     const size_t count = ts.size();
-    if (extendSelection) {
-        if (!loopOut->has_value())
-            loopOut = t;
-        // Mirrors the forward case: In goes to the target, but at least 20 ms before Out.
-        loopIn = std::min(**loopOut - 0.02, targetTime);
-        isLoopEnabled = true;
-    }
+    // As in the forward case, the range is extended before the seek.
+    if (extendSelection)
+        extendRangeBackwards(*this, t, targetTime);
     seek(targetTime, std::nullopt);
     ensurePlayheadVisibleInZoomWindow();
     statusBanner =
